The history window's entry filter finds saves for exactly one entry at a time. Anyone checking what happened to a stretch of neighbouring enemies or items has to type each number in turn and piece the results together. A filter such as "enemy 10-15" should show the saves that changed any entry in that run, both ends included and in either letter case. Single-entry filters should keep working as they do.

SavesOfEntry keeps a save when the filter text is empty or when the save's entries contain that text as a whole, ignoring case. That is right for one entry, because "enemy 1" must not bring up "enemy 12". It also means that "enemy 10-15" is compared as a literal text. Entries read like "enemy 12", or like "0x1A2B" for bytes outside the tables, so nothing equals it and the result is empty. Since frmhistory.cpp passes the trimmed text of its entry field straight in, this function is where a run of entries can gain a meaning without any change to the window.

I read the run once, before the loop, into a small EntrySpan that holds the table's name with its blank, the first number and the last number. Each save is then tested against it in addition to the present whole-text comparison. Expanding the run into a list of texts such as "enemy 10" and "enemy 11" would reuse contains, but a mistyped, huge upper number would then build an equally huge list. Comparing numbers costs the same however wide the run is. Loosening the comparison to a prefix or substring match is no alternative either, because it would give up the distinction between "enemy 1" and "enemy 12".

Take three saves whose entries are "enemy 9", "Enemy 12" and "item 12". With the filter "enemy 10-15", the present condition gives no positions at all. With the span, the table part is "enemy ", and the bounds are 10 and 15. The first save fails on its number, the third on its table, and the result is position 1. With the filter "enemy 12" there is no dash, so no span exists, and the whole-text comparison alone decides, giving position 1 both before and after.

A text counts as a run only when it has a blank, a dash after it and a readable unsigned number on each side of the dash. A half-typed "enemy 10-" therefore has no span and finds nothing, as it does today. toUInt ignores surrounding whitespace, so "enemy 10 - 15" works too. A reversed run such as "enemy 15-10" finds nothing, because no number is at least 15 and at most 10. I prefer that to swapping the ends, since typing "enemy 10-15" passes through "enemy 10-1", which would briefly list entries 1 to 10. An entry named by its hex offset does not start with a table's name, so a run over a table leaves it out.

The comment above SavesOfEntry describes only whole-text matching, so it has to mention runs as well. Tests should pin down both ends of a run, a number just outside each end, another table with a number inside the run, and differing letter case. They should also check that "enemy 1" still misses "enemy 12", that an empty filter still returns every position, and that a save touching several entries of the run is returned once.

@@ -17,8 +17,44 @@
 #include "tables/undoplan.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A run of one table's entries, as the filter gives it: "enemy 10-15", both ends included.
+struct EntrySpan {
+    QString table; // with its blank: "enemy "
+    uint first = 0;
+    uint last = 0;
+
+    bool holdsAnyOf(const QStringList& entries) const {
+        for (const QString& entry : entries) {
+            if (!entry.startsWith(table, Qt::CaseInsensitive))
+                continue;
+            bool isNumber = false;
+            const uint n = entry.mid(table.size()).toUInt(&isNumber);
+            if (isNumber && n >= first && n <= last)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The run that `text` names, or nothing when it is not a table and two numbers with a dash between.
+std::optional<EntrySpan> spanOf(const QString& text) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), blank + 1);
+    if (blank < 0 || dash < 0)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const EntrySpan span{text.left(blank + 1),
+                         text.mid(blank + 1, dash - blank - 1).toUInt(&firstRead),
+                         text.mid(dash + 1).toUInt(&lastRead)};
+    if (!firstRead || !lastRead)
+        return std::nullopt;
+    return span;
+}
 
 // The item and enemy formats that recorded ranges are worded against, built on first use.
 const Tables& knownTables() {
@@ -113,11 +149,13 @@
 }
 
 // Matching is case-insensitive on the whole entry text: "Enemy 12" finds "enemy 12", but "enemy 1"
-// does not.
+// does not. A run, "enemy 10-15", finds the saves that changed any entry from the first to the last.
 std::vector<size_t> SavesOfEntry(const std::vector<ListedSave>& saves, const QString& entry) {
+    const std::optional<EntrySpan> span = spanOf(entry);
     std::vector<size_t> found;
     for (size_t k = 0; k < saves.size(); ++k)
-        if (entry.isEmpty() || saves[k].entries.contains(entry, Qt::CaseInsensitive))
+        if (entry.isEmpty() || saves[k].entries.contains(entry, Qt::CaseInsensitive) ||
+            (span && span->holdsAnyOf(saves[k].entries)))
             found.push_back(k);
     return found;
 }
